When a project holds several hosted plug-in modules that fail to load for the same reason, loading it posts the same warning once per module. The user reads identical text again and again, and nothing says which modules are silent.

Each distinct reason should be posted once. When several modules share it, the warning should also give their number and say where they sit, by container and module title ("untitled" when a title is empty). It should name at most five and count the rest. A reason that affects one module keeps today's text, and warnings stay in the order their reasons are first met.

ReportHostedLoadErrors walks the children of a container, calls itself for each sub-container, and posts load_error() as a warning for every Ctl_VST_Plugin whose error is not empty. The walk and the posting are one step, so each module is treated as if it were alone. Nothing remembers that the same text has already gone to the MessageSink, and nothing about the module except its error reaches the user.

That works for one broken module and badly for several. The reason most likely depends on the library rather than on the module, so a project that uses one missing plug-in in many places probably produces the same string each time. The user then gets a column of equal warnings in which a second, different reason is easily lost. The warning is there so that the user hears why a module is silent, but it does not help to find that module.

I want to separate finding from telling. The recursive function becomes CollectHostedFailures, which fills a list of HostedFailure records, one per distinct error text. ReportHostedLoadErrors keeps its name and both parameters, runs the collection and then posts one warning per record. Because its signature does not change, whoever calls it needs no change. Both functions stay in the anonymous namespace, so no header is involved.

An alternative is to ask the sink whether it already contains the text, since MessageSink has a Contains function. I reject that for two reasons. Contains looks for a fragment, so a short error that happens to be part of a longer one would be swallowed. The sink may also hold messages from an earlier load, and those would then hide a warning that belongs to this one. Neither problem arises when the errors are compared for equality in a list that lives for one report. The sink also could not supply the number of modules, which is known only once the walk is complete.

For the location I keep a trail of the containers entered so far, pushed before the recursive call and popped after it. PlaceOf turns the trail and the module into text such as "Main > Lead". I prefer a trail of pointers to a path string handed down the recursion, because then no text is built for containers in which everything loads. The container that the walk starts from is not on the trail, so a module directly inside it is given by its own title alone. TitleOf puts "untitled" where a title is empty, since otherwise the text would have a gap between two separators.

Suppose a container titled "Main" holds three modules titled "Lead", "Bass" and "Pad", in that order among its children, and each has the error "cannot load lead.dll". Today the sink receives "cannot load lead.dll" three times. With the new code it receives one warning: "cannot load lead.dll (3 modules: Main > Lead, Main > Bass, Main > Pad)". The addition is in parentheses after the error, so it reads acceptably whether or not the error ends in a full stop.

A large project could make that list very long, so kMostPlacesNamed limits it to five. Take seven modules titled "Unit 1" to "Unit 7" directly inside the starting container, all with one error. The warning ends in "(7 modules: Unit 1, Unit 2, Unit 3, Unit 4, Unit 5 and 2 more)". The total comes from the modules counter, which keeps rising after places stops growing, so the count stays right even though only the first five places are stored.

When a reason affects a single module, the posted text is exactly load_error(), as it is now. I considered adding the location there too, but a lone warning is not repeated, and leaving it alone means that anything comparing that text gets what it gets today. The style stays kWarning in both cases. A module with an empty error is still skipped, so a project whose plug-ins all load posts nothing from here.

Order matters as well. A new record goes to the end of the list, and the list is posted from front to back, so distinct reasons appear in the order in which the walk first meets them. If the walk meets reason A, then B, then A again, today's output is A, B, A, and the new output is A with two modules, then B. The search for an existing record is linear. I accept that because the list grows with distinct reasons rather than with modules, and a sorted map would lose the order of first meeting.

Tests should pin down four things: a single failure gives the unchanged text; equal errors in different sub-containers give one warning with the right count and places; different errors stay separate and in order; and the limit holds on both sides, with five modules all named and no "more", and six giving five names "and 1 more". An empty title deserves a case too. I still have to check how a test can best produce a load error; a stored library name that does not exist is probably enough, with the initialisation pass switched on.

@@ -1,10 +1,15 @@
 // Reading and writing whole document streams.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/archive_writer.h"
 #include "document/container.h"
 #include "document/document.h"
 #include "document/load_checks.h"
+#include "document/module.h"
 #include "document/object_archive.h"
 #include "document/vst_plugin_module.h"
 #include "platform/message_sink.h"
@@ -17,15 +22,73 @@
 // current one, or below zero, is no version at all but some other file.
 constexpr int32_t kHighestPlausibleVersion = 10 * kCurrentLoadVersion;
 
-// A hosted plug-in that could not be loaded plays nothing: the user hears
-// why rather than silence alone.
-void ReportHostedLoadErrors(const CContainer& container, MessageSink& messages) {
+// How many modules one warning names; the others are only counted.
+constexpr std::size_t kMostPlacesNamed = 5;
+
+// The hosted plug-ins that could not be loaded for one and the same reason.
+struct HostedFailure {
+  std::string error;
+  std::size_t modules = 0;
+  std::vector<std::string> places;  // of the first kMostPlacesNamed modules
+};
+
+std::string TitleOf(const CUG& module) {
+  return module.title().empty() ? "untitled" : module.title();
+}
+
+// Where the user finds `module`: the titles of the containers in `trail`,
+// outermost first, then its own.
+std::string PlaceOf(const std::vector<const CUG*>& trail, const CUG& module) {
+  std::string place;
+  for (const CUG* around : trail) place += TitleOf(*around) + " > ";
+  return place + TitleOf(module);
+}
+
+// Adds the failures below `container` to `failures`, one entry per reason in
+// the order they are met. `trail` holds the containers entered so far.
+void CollectHostedFailures(const CContainer& container, std::vector<const CUG*>& trail,
+                           std::vector<HostedFailure>& failures) {
   for (const auto& child : container.children()) {
     if (const auto* sub = dynamic_cast<const CContainer*>(child.get())) {
-      ReportHostedLoadErrors(*sub, messages);
+      trail.push_back(sub);
+      CollectHostedFailures(*sub, trail, failures);
+      trail.pop_back();
     } else if (const auto* hosted = dynamic_cast<const Ctl_VST_Plugin*>(child.get())) {
-      if (!hosted->load_error().empty()) messages.Post(hosted->load_error(), MessageStyle::kWarning);
+      const std::string& error = hosted->load_error();
+      if (error.empty()) continue;
+      auto failure = std::find_if(failures.begin(), failures.end(),
+                                  [&](const HostedFailure& known) { return known.error == error; });
+      if (failure == failures.end()) {
+        failure = failures.insert(failures.end(), HostedFailure{error, 0, {}});
+      }
+      ++failure->modules;
+      if (failure->places.size() < kMostPlacesNamed) {
+        failure->places.push_back(PlaceOf(trail, *hosted));
+      }
     }
+  }
+}
+
+// A hosted plug-in that could not be loaded plays nothing: the user hears
+// why rather than silence alone. Modules that share a reason share one
+// warning, which says where they are.
+void ReportHostedLoadErrors(const CContainer& container, MessageSink& messages) {
+  std::vector<const CUG*> trail;
+  std::vector<HostedFailure> failures;
+  CollectHostedFailures(container, trail, failures);
+  for (const HostedFailure& failure : failures) {
+    std::string text = failure.error;
+    if (failure.modules > 1) {
+      text += " (" + std::to_string(failure.modules) + " modules: ";
+      for (std::size_t i = 0; i < failure.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failure.places[i];
+      }
+      const std::size_t unnamed = failure.modules - failure.places.size();
+      if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+      text += ")";
+    }
+    messages.Post(text, MessageStyle::kWarning);
   }
 }
 
